The slots cover the generated lists, keypad entries and the count limits, but nothing here exercises the decision made when the load plan page is confirmed with OK. A wrong refusal, a changed order of checks or a stage count left uncorrected would go unnoticed. Please cover `CLoadPlan::CheckOk`: plans that pass, refusals for custom lists, maximum load, stage order and unloading loads that are too high, and which refusal wins when two apply. Also cover the counts rewritten for custom lists, and the jack and force-sensor limits, including a maximum entered in kPa.

The class comment names what this test covers: the automatic lists, what a keypad entry derives, the count refusals, and the units, presets, shield and sensor-kind rules. The declared slots match that list. `CLoadPlan::CheckOk` is the function that finally accepts or refuses a plan, and none of those slots is about it. It returns one of several refusals and also rewrites counts in the page it receives, so both its result and its side effect are worth pinning.

The contract I work from is the one `CLoadPlan` declares. `ELoadPlanRefusal` lists its refusals in the order the checks run, `SLoadPlanCheck` carries the stages and the limit concerned, and custom lists rewrite the counts to the stages filled before a later check may refuse. I take each expected value from that contract and choose inputs that lie clearly on one side of a rule. Where the contract is silent, I leave the point unasserted.

Two small helpers belong in the anonymous namespace. `OkPage` builds a page from a maximum, two counts and two lists, and it reuses `Fill`, so the new rows use the same space-separated notation as the old ones. `Limits` sets the three members of `SLoadLimits` by assignment. Brace initialisation would be shorter, but that struct has default member initialisers, and aggregate initialisation of such a struct depends on the language version. Assignment works either way.

I split the work into three slots instead of one wide table. `checkOk_refusal` asks which refusal comes back and, for an order refusal, whether the two reported stages are neighbours. `checkOk_counts` asks what happens to the stage counts. `checkOk_limits` asks about the jack and sensor limits. A single table would need columns such as the rewritten count or `fLimit` in rows where the contract says nothing definite about them, and I would then be guessing values or inventing a marker for "not checked".

A concrete input shows the gap. Take a maximum of 2000 with a custom loading list of 1000, 500, 2000. At present no slot asks what OK says about it, so a version of `CheckOk` that accepted the list would still leave this test green. With the new row the result must be `LoadOrder`, and the two reported stages must be neighbours. A second row with 1000, 1000, 2000 expects the same refusal, because the rule is that a stage must be above the one before it and equal loads do not satisfy that.

I do not assert the exact values of `nStage` and `nOther`. The contract says that the other stage is one above or one below, and that the message depends on the side, but it does not settle which of the two is reported for a given list. Checking that they differ by 1 pins what is promised and leaves the choice of side open.

The precedence rows need some care, because a row that breaks one rule cannot show an order. The row with a custom count of 1 also has a single stage and a maximum of 0, so three checks could refuse it, and the count must win. The row with an empty custom unloading list also has a maximum of 0, and the list must win. Another row has both lists out of order and expects the loading list to be named.

The two refusals for unloading loads that are too high are easily confused. With a custom loading list ending at 2000 and a first unloading stage of 2500, both the last loading stage and the maximum are exceeded, and `UnloadAboveLastLoad` comes first in the declared order. To reach `UnloadAboveMax`, I let the loading list end at 3000 while the maximum is 2000. Then 2500 is below the last loading stage, and only the maximum can object. This holds whether or not the implementation also looks at the last stage of an automatic list, which I would otherwise have to check.

The count rewrite is the side effect most likely to be broken by reordering. In `checkOk_counts` every page starts with 6 loading and 5 unloading stages, while its lists hold four and three. A custom loading list must turn the 6 into 4, a custom unloading list must turn the 5 into 3, and an automatic list must leave its count alone. Two rows are refused, one for a maximum of 4000 against jacks of 3000 and one for its loading order, and both still expect 4 and 3. If the rewrite moved behind those checks, these rows would fail.

For custom lists the same slot compares `nLoadStages` and `nUnloadStages` with the rewritten counts, since both are meant to be the number of filled stages. I do not compare them for automatic lists, because the contract does not say clearly whether those are counted. I also keep gaps and a final 0 out of the custom lists there, since whether such entries count as filled would still have to be checked.

The limit slot uses different numbers for jack and sensor, so a mix-up shows. With oil chosen, a jack force of 2000 and a sensor range of 100, a maximum of 2000 must pass, because it is not above the limit and the range does not apply. A maximum of 2500 must give `OverJack` with `fLimit` 2000. The force case mirrors this with the two numbers swapped and expects `OverForce`.

Units are the other risk. A maximum of 1100 at a divisor of 2 stands for 2200, so jacks rated at 2000 must refuse it, while 900 stands for 1800 and passes, and the same 1100 at a divisor of 1 passes as well. I assert only the refusal for the kPa cases and not `fLimit`, because its unit there is not something the contract states. The record test gets a similar check: its page shows 1000 for a stored 2000, and jacks of 1500 must refuse it. Comparing the shown text directly with the limit would wrongly let it through.

A few comments have to keep up. The opening comment says that the record and divisor checks have no table and run once, and the limit checks join them. The class comment should name the checks of OK. Next to the row that accepts a keypad count of 1, I add a remark that OK asks for at least 2 with a custom list, since the two rules otherwise look contradictory.

Nothing in `CLoadPlan` needs to change for this, and the existing rows keep their expectations. The main uncertainty is that I derive the results from the declared rules, so a failing new row should first be read against that contract before either side is adjusted. That is also why I prefer inputs well away from undocumented borders and do not chase exact behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * base name runs once for each row. Stage lists travel through the rows as one space-separated
  * string, which Fill spreads over the arrays of an SLoadPlanTexts and Join folds back for the
  * comparison. CLoadPlan changes that page in place, so the page is built anew for each row and
- * rows cannot affect one another. The record and divisor checks have no table and run once.
+ * rows cannot affect one another. The record, divisor and load limit checks have no table and run
+ * once.
  */
 #include "CLoadPlan.h"
 #include "CSetData.h"
@@ -12,8 +13,9 @@
 #include <QtTest>
 
 // The load plan arithmetic without the page: the automatic lists of each
-// preset, what a keypad entry derives, the count refusals, and the units,
-// presets, shield and sensor-kind rules. Every expected list is worked by hand.
+// preset, what a keypad entry derives, the count refusals, the checks of OK,
+// and the units, presets, shield and sensor-kind rules. Every expected list is
+// worked by hand.
 class TestLoadPlan : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,13 @@
     void followEntry();
     void checkEntry_countLimits_data();
     void checkEntry_countLimits();
+    void checkOk_refusal_data();
+    void checkOk_refusal();
+    void checkOk_counts_data();
+    void checkOk_counts();
     void shown_recordInDisplayUnit();
     void divisorAndPreset();
+    void checkOk_limits();
     void shieldState_matrix_data();
     void shieldState_matrix();
     void sensorChoice_data();
@@ -70,6 +77,29 @@
     while (!out.isEmpty() && out.last() == QLatin1String("_"))
         out.removeLast();
     return out.join(QLatin1Char(' '));
+}
+
+// A page for the checks of OK. The counts are given apart from the lists, because a custom list
+// may hold fewer stages than its count says.
+SLoadPlanTexts OkPage(const QString& maxLoad, const QString& jiaJiShu, const QString& jia,
+                      const QString& xieJiShu, const QString& xie)
+{
+    SLoadPlanTexts page;
+    page.strMaxLoad = maxLoad;
+    page.strJiaJiShu = jiaJiShu;
+    page.strXieJiShu = xieJiShu;
+    Fill(page.strJia, SLoadPlanTexts::LOADING, jia);
+    Fill(page.strXie, SLoadPlanTexts::UNLOADING, xie);
+    return page;
+}
+
+SLoadLimits Limits(bool oil, float jackForce, float forceRange)
+{
+    SLoadLimits limits;
+    limits.bOil = oil;
+    limits.fJackForce = jackForce;
+    limits.fForceRange = forceRange;
+    return limits;
 }
 
 } // namespace
@@ -438,6 +468,8 @@
     const int unload = int(ELoadPlanField::UnloadCount);
     QTest::newRow("100 loading") << load << 100.0f << int(EEntryRefusal::LoadCountHigh);
     QTest::newRow("99 loading") << load << 99.0f << int(EEntryRefusal::None);
+    // The keypad accepts a single stage. OK asks for at least 2 when the list is custom, which
+    // checkOk_refusal covers.
     QTest::newRow("1 loading") << load << 1.0f << int(EEntryRefusal::None);
     // Too low and too high are separate refusals, and loading and unloading have their own pair,
     // so a mix-up between the four also fails.
@@ -458,6 +490,147 @@
     QFETCH(float, v);
     QFETCH(int, refusal);
     QCOMPARE(int(CLoadPlan::CheckEntry(ELoadPlanField(field), v)), refusal);
+}
+
+// What OK says about a whole page. Where a row breaks several rules, the refusal listed first in
+// ELoadPlanRefusal is expected, because the checks run in that order.
+void TestLoadPlan::checkOk_refusal_data()
+{
+    QTest::addColumn<bool>("customJia");
+    QTest::addColumn<bool>("customXie");
+    QTest::addColumn<QString>("maxLoad");
+    QTest::addColumn<QString>("jiaJiShu");
+    QTest::addColumn<QString>("jia");
+    QTest::addColumn<QString>("xie");
+    QTest::addColumn<int>("refusal");
+
+    const int none = int(ELoadPlanRefusal::None);
+    const int loadOrder = int(ELoadPlanRefusal::LoadOrder);
+    const QString up = QStringLiteral("500 1000 2000");
+    const QString down = QStringLiteral("1500 1000 500");
+    QTest::newRow("both lists automatic") << false << false << "2000"
+                                          << "3" << up << down << none;
+    QTest::newRow("both lists custom") << true << true << "2000"
+                                       << "3" << up << down << none;
+    QTest::newRow("two custom loading stages") << true << false << "2000"
+                                               << "2"
+                                               << "1000 2000" << down << none;
+    // The single stage and the maximum of 0 would be refused as well, but the count comes first.
+    QTest::newRow("custom loading count 1") << true << false << "0"
+                                            << "1"
+                                            << "2000" << down
+                                            << int(ELoadPlanRefusal::CustomLoadCount);
+    QTest::newRow("one custom loading stage") << true << false << "2000"
+                                              << "3"
+                                              << "2000" << down
+                                              << int(ELoadPlanRefusal::CustomLoadStages);
+    // The missing unloading list is named before the maximum of 0.
+    QTest::newRow("no custom unloading stage") << false << true << "0"
+                                               << "3" << up << ""
+                                               << int(ELoadPlanRefusal::CustomUnloadStages);
+    QTest::newRow("maximum 0") << false << false << "0"
+                               << "3" << up << down << int(ELoadPlanRefusal::MaxLoadBelow1);
+    // A text that is no number reads 0.
+    QTest::newRow("maximum not a number") << false << false << "-"
+                                          << "3" << up << down
+                                          << int(ELoadPlanRefusal::MaxLoadBelow1);
+    QTest::newRow("loading falls") << true << false << "2000"
+                                   << "3"
+                                   << "1000 500 2000" << down << loadOrder;
+    // Each stage has to be above the one before, so equal loads are refused too.
+    QTest::newRow("loading stands still") << true << false << "2000"
+                                          << "3"
+                                          << "1000 1000 2000" << down << loadOrder;
+    QTest::newRow("unloading rises") << false << true << "2000"
+                                     << "3" << up << "1000 1500 500"
+                                     << int(ELoadPlanRefusal::UnloadOrder);
+    QTest::newRow("both lists out of order") << true << true << "2000"
+                                             << "3"
+                                             << "1000 500 2000"
+                                             << "1000 1500 500" << loadOrder;
+    // 2500 is above the last loading stage and the maximum alike; the loading stage comes first.
+    QTest::newRow("unloading above the last loading stage")
+        << true << true << "2000"
+        << "3" << up << "2500 1000 500" << int(ELoadPlanRefusal::UnloadAboveLastLoad);
+    // The loading list ends at 3000, above the 2500, so only the maximum can refuse.
+    QTest::newRow("unloading above the maximum")
+        << false << true << "2000"
+        << "3"
+        << "500 1000 3000"
+        << "2500 1000 500" << int(ELoadPlanRefusal::UnloadAboveMax);
+}
+
+// The limits are 3000 for both kinds, above every maximum in the table.
+void TestLoadPlan::checkOk_refusal()
+{
+    QFETCH(bool, customJia);
+    QFETCH(bool, customXie);
+    QFETCH(QString, maxLoad);
+    QFETCH(QString, jiaJiShu);
+    QFETCH(QString, jia);
+    QFETCH(QString, xie);
+    QFETCH(int, refusal);
+
+    SLoadPlanTexts page = OkPage(maxLoad, jiaJiShu, jia, QStringLiteral("3"), xie);
+    const SLoadPlanCheck check =
+        CLoadPlan::CheckOk(page, customJia, customXie, 1.0, Limits(true, 3000, 3000));
+    QCOMPARE(int(check.eRefusal), refusal);
+    // An order refusal names two neighbours; which of them is nStage is left open here.
+    if (check.eRefusal == ELoadPlanRefusal::LoadOrder || check.eRefusal == ELoadPlanRefusal::UnloadOrder)
+        QCOMPARE(qAbs(check.nStage - check.nOther), 1);
+}
+
+// Every page enters 6 loading and 5 unloading stages, while its lists hold four and three.
+void TestLoadPlan::checkOk_counts_data()
+{
+    QTest::addColumn<bool>("customJia");
+    QTest::addColumn<bool>("customXie");
+    QTest::addColumn<QString>("maxLoad");
+    QTest::addColumn<QString>("jia");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("jiaJiShu");
+    QTest::addColumn<QString>("xieJiShu");
+
+    const int none = int(ELoadPlanRefusal::None);
+    const QString up = QStringLiteral("500 1000 1500 2000");
+    QTest::newRow("both automatic") << false << false << "2000" << up << none << "6"
+                                    << "5";
+    QTest::newRow("custom loading") << true << false << "2000" << up << none << "4"
+                                    << "5";
+    QTest::newRow("custom unloading") << false << true << "2000" << up << none << "6"
+                                      << "3";
+    // The counts are rewritten even though a later check refuses the page.
+    QTest::newRow("refused for the maximum") << true << true << "4000"
+                                             << "1000 2000 3000 4000"
+                                             << int(ELoadPlanRefusal::OverJack) << "4"
+                                             << "3";
+    QTest::newRow("refused for the order") << true << true << "2000"
+                                           << "500 1500 1000 2000"
+                                           << int(ELoadPlanRefusal::LoadOrder) << "4"
+                                           << "3";
+}
+
+void TestLoadPlan::checkOk_counts()
+{
+    QFETCH(bool, customJia);
+    QFETCH(bool, customXie);
+    QFETCH(QString, maxLoad);
+    QFETCH(QString, jia);
+    QFETCH(int, refusal);
+    QFETCH(QString, jiaJiShu);
+    QFETCH(QString, xieJiShu);
+
+    SLoadPlanTexts page = OkPage(maxLoad, QStringLiteral("6"), jia, QStringLiteral("5"),
+                                 QStringLiteral("1500 1000 500"));
+    const SLoadPlanCheck check =
+        CLoadPlan::CheckOk(page, customJia, customXie, 1.0, Limits(true, 3000, 3000));
+    QCOMPARE(int(check.eRefusal), refusal);
+    QCOMPARE(page.strJiaJiShu, jiaJiShu);
+    QCOMPARE(page.strXieJiShu, xieJiShu);
+    if (customJia)
+        QCOMPARE(check.nLoadStages, jiaJiShu.toInt());
+    if (customXie)
+        QCOMPARE(check.nUnloadStages, xieJiShu.toInt());
 }
 
 // Covers the way from the stored record to the shown texts, which divides by the divisor, and the
@@ -486,6 +659,10 @@
     // An unset first unloading stage does not hide the list, as the second one decides: 100 / 2 =
     // 50 is shown after a blank.
     QCOMPARE(Join(kPa.strXie, SLoadPlanTexts::UNLOADING), QStringLiteral("_ 50"));
+    // The shown 1000 still stands for the stored 2000, so jacks of 1500 refuse it at OK.
+    SLoadPlanTexts confirmed = kPa;
+    QCOMPARE(int(CLoadPlan::CheckOk(confirmed, false, false, 2.0, Limits(true, 1500, 1500)).eRefusal),
+             int(ELoadPlanRefusal::OverJack));
     // The way back: 100 × 2 = 200 is stored. A text of blanks is stored as -1 and not as 0, so
     // that it is shown as an empty field again.
     QCOMPARE(CLoadPlan::StoredStage(QStringLiteral("100"), 2.0), 200.0f);
@@ -529,6 +706,36 @@
              int(CLoadPlan::PRESET_PLAIN));
     // A standard outside the catalogue has no code and is never the convergence one.
     QCOMPARE(CLoadPlan::SchedulePreset(QString(), QString(), 0, 7), int(CLoadPlan::PRESET_PLAIN));
+}
+
+// The maximum load against the jacks or the force sensors. The limit of the kind not chosen is
+// 100, far below every maximum here, so using the wrong one fails at once.
+void TestLoadPlan::checkOk_limits()
+{
+    const auto check = [](const QString& maxLoad, double divisor, const SLoadLimits& limits) {
+        SLoadPlanTexts page = OkPage(maxLoad, QStringLiteral("2"), QStringLiteral("400 800"),
+                                     QStringLiteral("2"), QStringLiteral("400 0"));
+        return CLoadPlan::CheckOk(page, false, false, divisor, limits);
+    };
+    const SLoadLimits oil = Limits(true, 2000, 100);
+    const SLoadLimits force = Limits(false, 100, 2000);
+    const int none = int(ELoadPlanRefusal::None);
+
+    // Only a load above the limit is refused, not one equal to it.
+    QCOMPARE(int(check(QStringLiteral("2000"), 1.0, oil).eRefusal), none);
+    const SLoadPlanCheck overJack = check(QStringLiteral("2500"), 1.0, oil);
+    QCOMPARE(int(overJack.eRefusal), int(ELoadPlanRefusal::OverJack));
+    QCOMPARE(overJack.fLimit, 2000.0f);
+
+    QCOMPARE(int(check(QStringLiteral("2000"), 1.0, force).eRefusal), none);
+    const SLoadPlanCheck overForce = check(QStringLiteral("2500"), 1.0, force);
+    QCOMPARE(int(overForce.eRefusal), int(ELoadPlanRefusal::OverForce));
+    QCOMPARE(overForce.fLimit, 2000.0f);
+
+    // In kPa with a divisor of 2, 1100 stands for 2200 and 900 for 1800.
+    QCOMPARE(int(check(QStringLiteral("1100"), 1.0, oil).eRefusal), none);
+    QCOMPARE(int(check(QStringLiteral("1100"), 2.0, oil).eRefusal), int(ELoadPlanRefusal::OverJack));
+    QCOMPARE(int(check(QStringLiteral("900"), 2.0, oil).eRefusal), none);
 }
 
 // Three inputs besides the state decide the three results. In these rows the shield is visible
